The --edit tests compare what a run leaves behind by regular files alone, so a run that deleted the directory blocking the backup, or the link standing in for the word file, would still pass. The comparison should cover directories and links too, since refused runs must leave them alone.

`files_in` walks a directory recursively and records an entry only when `entry.is_regular_file()` is true. A directory is skipped. A symbolic link is followed by that call, so a link to a device is skipped as well. Three cases in the table depend on exactly such entries: `ABackupThatCannotBeMade` has a directory called `w.dat~`, `ADirectory` has a directory called `w.dat`, and `NotARegularFile` has `w.dat` given as `@/dev/null`, which the test body probably turns into a link. All three have `{}` as `after`, which probably means that the listing made before the run is expected again. Both listings have the same blind spot, so they agree even when the entry has gone.

For `NotARegularFile`, the present listing is an empty map while the link exists, and it is still an empty map if the program removes the link. With the new lines the listing is `w.dat` mapped to `-> /dev/null`, and a lost link gives an empty map that no longer matches. For `ABackupThatCannotBeMade`, the present listing holds only `w.dat` with its bytes, whether or not `w.dat~` survives. The new listing also has `w.dat~` mapped to `<folder>`.

The test support header already has `tree_of`, which returns the same map type and describes a link by its text, a regular file by its bytes and anything else as `<folder>`. I let `files_in` return its result rather than add more branches to the loop, because a second copy of that walk could drift from the first. Keeping the name `files_in` leaves its callers as they are. Regular files keep the same keys and bytes, so expectations made only of regular files should hold unchanged. If `files_in` also lists the temporary directory, as it probably does, that check becomes stricter in the same way.

I also write the expected entries out in the three cases instead of leaving `{}`. An empty `after` relies on the earlier listing being complete, whereas a literal `<folder>` or `-> /dev/null` fails if `files_in` ever stops seeing such entries. `AMissingFile` can keep `{}`, since it starts with no files at all. The comment on `after` speaks only of files, so it has to change as well.

@@ -32,7 +32,7 @@
   std::string editor;  // the script's lines, after #!/bin/sh
   int status;
   std::string err;          // @TEXT@ stands for the text file's name
-  Files after;              // every file beside the word file
+  Files after;              // every name in the word file's folder, as files_in gives it; {} for no change
   std::string text_kept{};  // the text file's bytes; empty when it is removed
   bool utf8 = true;
   std::vector<std::string> args = {"--edit", "w"};
@@ -147,13 +147,13 @@
     // save: the failure stop of Make's create step, then the text kept.
     {"ABackupThatCannotBeMade", {{"w.dat", kCatDog}, {"w.dat~/x", ""}}, "sed -i s/cat/emu/ \"$1\"\n", 5,
      "lexvocab: cannot keep a backup of 'w.dat' as 'w.dat~': Is a directory; the file is as it was\n"
-     "lexvocab: the text is kept in @TEXT@\n", {}, "emu\ndog\n"},
+     "lexvocab: the text is kept in @TEXT@\n", {{"w.dat", kCatDog}, {"w.dat~", "<folder>"}}, "emu\ndog\n"},
     // The file as --add wants it, and the command line.
     {"AMissingFile", {}, kNeverRuns, 2, "lexvocab: cannot open 'w.dat' for reading: No such file or directory\n", {}},
     {"ADirectory", {{"w.dat/x", ""}}, kNeverRuns, 5, "lexvocab: cannot open 'w.dat' for reading: Is a directory\n",
-     {}},
+     {{"w.dat", "<folder>"}}},
     {"NotARegularFile", {{"w.dat", "@/dev/null"}}, kNeverRuns, 1, "lexvocab: cannot edit 'w.dat': it is not a regular file\n",
-     {}},
+     {{"w.dat", "-> /dev/null"}}},
     {"NoName", kWords, kNeverRuns, 1, "lexvocab: --edit needs a NAME (see --help)\n", {}, "", true, {"--edit"}},
     {"AWordAfterTheName", kWords, kNeverRuns, 1, "lexvocab: unexpected argument 'x' after --edit NAME (see --help)\n",
      {}, "", true, {"--edit", "w", "x"}},
@@ -174,12 +174,9 @@
   std::filesystem::path dir() const { return top_ / "words"; }
   std::filesystem::path tmp() const { return top_ / "tmp"; }
 
-  static Files files_in(const std::filesystem::path& dir) {
-    Files found;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
-      if (entry.is_regular_file()) found[entry.path().lexically_relative(dir).string()] = bytes_of(entry.path());
-    return found;
-  }
+  // Every name under `dir`: a file with its bytes, a folder as "<folder>", a
+  // link as "-> " and its text, so that a lost folder or link is seen too.
+  static Files files_in(const std::filesystem::path& dir) { return tree_of(dir); }
   Invocation with_editor(const std::string& body) const {
     const std::filesystem::path editor = top_ / "bin" / "editor.sh";
     put_bytes(editor, "#!/bin/sh\n" + body, 0755);
